The grid's tests check each cell's list and its back links, but not the chain that ties an object's own entries together. `src/grid.h` promises that this chain runs row by row over the object's cells. A chain that is misordered, too short or stale after a removal could pass the tests today, although the grid probably relies on it to take an object out of its cells. Please cover the chain through adds, moves, removals and growth, for cell sizes that are powers of two and sizes that are not. Existing checks must stay as strict as they are.

The grid keeps two sets of links. Every cell has a doubly linked list through `next` and `prev`, and every object has a chain of its own entries that starts at `cells` and continues through `obj_next`. The contract in `src/grid.h` describes the second one as one entry per cell of the object's range, row-major. The tests look closely at the first set and say nothing about the second.

The gap is clearest in the random test. After each operation it compares every cell's list with a model, checks that the head has no predecessor, and checks that `c->next->prev` is `c`. All of that concerns a single cell. Neither `obj_next` nor the `cells` member of the object takes part in the comparison, so a chain that no longer agrees with the lists goes unnoticed unless it later causes visible damage.

A concrete case shows what slips through. With cell size 10, the box 5..25 by 5..15 covers columns 0 to 2 and rows 0 to 1, which is six cells. The chain should visit (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1). Suppose it ran column by column and visited (0,1) second. The six lists would be the same, every `prev` would be right, and the pool would hold the same six entries. The present checks therefore accept it, whereas a comparison of the chain with the entries in row-major order fails at the second position.

Removal has a similar blind spot. The test checks that the removed object's box edges are 0 and that the list of cell (0,0) now holds `c` and `a`. It does not check that `b.cells` is null. If that pointer stayed behind, it would point at records already given back to the pool. The header says that removal clears the `GridObject`, so a null pointer is a fair expectation.

I want one checker for the whole grid rather than a few assertions copied into each test. It should return a `testing::AssertionResult`, so that a failure can name the cell or the object, and a caller can append the operation number. Copying the loops would be shorter for one test, but these conditions belong together and have to hold after any operation.

The checker, `links_intact`, walks each cell once. On the way it compares every entry's `prev` with the entry met just before it, starting from null at the head. That one comparison covers both of the random test's current back link checks, so I can move them there without weakening them. It also counts the entries, and requires the count to equal `current` and not to exceed `peak`.

The walk also collects the objects it meets. For each of them the checker computes the cell range with `grid_cell_range`, looks up the object's entry in each of those cells, and compares that sequence with the chain. The comparison is by entry address, since a `GridCell` does not store which cell it belongs to. A cell that fails to list the object contributes a null pointer, which can never equal a chained entry, so a missing entry is reported as well.

Three totals close the remaining holes. The number of distinct objects must equal `num_objects`, which catches a stored object that no cell lists. The summed chain lengths must equal the number of listed entries, which catches an object listed twice in one cell or in a cell outside its range. The listed entries must equal `entries_in_use()`, which catches records that were unlinked but not released. This last total works because a test has only one grid drawing on the pool.

A damaged chain could form a loop, and a test that hangs is worse than one that fails. The helper that follows `obj_next` therefore stops once it has collected more than `POOL_ENTRIES` entries. No correct chain can be that long, because the pool holds only `POOL_ENTRIES` records, so the limit cannot hide a fault.

Since `links_intact` uses `grid_cell_range` for its expectation, a mistake there could affect both sides. One new test therefore spells out the cells by hand. It uses sizes 10 and 8, because `grid_floor_div` shifts for a power of two and divides otherwise, and it includes negative coordinates. At size 8, the box -9..1 by 7..9 reaches columns -2 to 0 and rows 0 to 1. An older and a newer object cover the same cells, so the tested entries sit in the middle of their lists.

Moves need their own sequence, because old and new ranges can relate in several ways. I take an object through growing, staying put, overlapping its former cells, shrinking into a corner, jumping to cells it did not touch before, covering the whole grid and ending on a single unit. Running this at sizes 10 and 16 exercises both comparisons in `grid_update`. For a move within the same cells I also record the chain beforehand, since the inline path assigns only the box and should leave the very same entries in place.

Growth changes where a cell sits in the row-major arrays, so it is the other place where links might be lost. I extend the grid once on each side with a moving object, while three other objects share cell (0,0). Starting from 0..100 on both axes, the four boxes bring the area to -25..170 by -45..140. After every step the expansion count must rise by one, the shared list must keep its newest-first order, and the whole grid must pass `links_intact`.

The two random tests get the checker after each operation or round. The one for lookups matters because it runs at cell size 16 with negative coordinates, so the chain gets random moves there too. The cost stays modest: that grid has 26 by 26 cells and 300 objects over 200 rounds, and the other has 64 cells and 60 objects over 3000 operations.

I leave entry addresses across growth out of the expectations, because the header does not promise that entries keep their address when the arrays are replaced. Newest-first order and one chained entry per cell are promised, so those are what I pin down. Nothing outside the tests has to change, and the comments that describe what the file and the random test cover should mention the links and chains.

@@ -1,6 +1,7 @@
-// Spatial grid: the half-open cell rule (negative coordinates included), cell lists
-// and statistics, lookup order and duplicate removal, growth, the out-of-area stop,
-// the usage report and the precondition checks.
+// Spatial grid: the half-open cell rule (negative coordinates included), cell lists,
+// their links and statistics, the objects' own entry chains, lookup order and
+// duplicate removal, growth, the out-of-area stop, the usage report and the
+// precondition checks.
 #include <gtest/gtest.h>
 
 #include "death_end.h"
@@ -87,6 +88,82 @@
     for (void *r = mp_first(&mp_gridcell); r != nullptr; r = mp_next(r))
         n++;
     return n;
+}
+
+// The entries of `obj` in the given cells, in the order of `cells`. A cell that does not list the
+// object gives a null pointer, which no chain can contain.
+std::vector<const GridCell *> entries_in(const Grid &g, const CellList &cells,
+                                         const GridObject *obj)
+{
+    std::vector<const GridCell *> entries;
+    for (auto cell : cells) {
+        const GridCell *c = g.array[cell_index(g, cell.first, cell.second)];
+        while (c != nullptr && c->gridobj != obj)
+            c = c->next;
+        entries.push_back(c);
+    }
+    return entries;
+}
+
+// The entries on the object's own chain, first to last.
+std::vector<const GridCell *> chained(const GridObject *obj)
+{
+    // A damaged chain may run in a circle. No correct one is longer than the pool, so stopping
+    // just past that length turns an endless walk into a failed comparison.
+    std::vector<const GridCell *> entries;
+    for (const GridCell *c = obj->cells; c != nullptr && entries.size() <= POOL_ENTRIES;
+         c = c->obj_next)
+        entries.push_back(c);
+    return entries;
+}
+
+// Checks every link of the grid: the back links and counts of each cell, the chain of each listed
+// object, and the totals. It expects the grid to be the only one that uses the pool.
+testing::AssertionResult links_intact(const Grid &g)
+{
+    std::set<const GridObject *> objs;
+    size_t num_listed = 0, num_chained = 0;
+    for (int y = g.cells.b; y <= g.cells.t; y++) {
+        for (int x = g.cells.l; x <= g.cells.r; x++) {
+            // The head has no predecessor, and every later entry points back to the one before it.
+            const GridCell *newer = nullptr;
+            unsigned int n = 0;
+            for (const GridCell *c = g.array[cell_index(g, x, y)]; c != nullptr; c = c->next) {
+                if (c->prev != newer)
+                    return testing::AssertionFailure() << "cell " << x << "," << y << ": entry "
+                                                       << n << " has a wrong back link";
+                objs.insert(c->gridobj);
+                newer = c;
+                n++;
+            }
+            const GridCellStat &stat = g.cellstat[cell_index(g, x, y)];
+            if (n != stat.current || n > stat.peak)
+                return testing::AssertionFailure()
+                       << "cell " << x << "," << y << " lists " << n << " entries, but counts "
+                       << stat.current << " with a peak of " << stat.peak;
+            num_listed += n;
+        }
+    }
+    for (const GridObject *obj : objs) {
+        const BB range = grid_cell_range(&g, obj->area);
+        const std::vector<const GridCell *> chain = chained(obj);
+        if (chain != entries_in(g, cells_in(range.l, range.r, range.b, range.t), obj))
+            return testing::AssertionFailure()
+                   << "the chain of the object at l=" << obj->area.l << " b=" << obj->area.b
+                   << " does not follow its cells row by row";
+        num_chained += chain.size();
+    }
+    // A stored object that no cell lists is missing from objs.
+    if (objs.size() != g.num_objects)
+        return testing::AssertionFailure()
+               << objs.size() << " objects are listed, but " << g.num_objects << " are stored";
+    // More listed than chained means a double or stale entry; more in use than listed means an
+    // entry that was unlinked without going back to the pool.
+    if (num_chained != num_listed || num_listed != entries_in_use())
+        return testing::AssertionFailure()
+               << num_listed << " entries are listed, " << num_chained << " chained and "
+               << entries_in_use() << " in use";
+    return testing::AssertionSuccess();
 }
 
 std::vector<void *> lookup(Grid *g, BB bb, GridFilter gf = nullptr)
@@ -299,12 +376,16 @@
     std::vector<GridCell *> heads(grid.array, grid.array + grid.num_cells);
     std::vector<GridCellStat> stats(grid.cellstat, grid.cellstat + grid.num_cells);
     std::vector<GridObject *> cell_11 = listed(grid, 1, 1);
+    std::vector<const GridCell *> chain = chained(&a);
 
     grid_update(&grid, &a, BB{16, 20, 10, 30}); // edges 20 and 30 stay out of cells 2 and 3
     EXPECT_EQ(a.area.l, 16);
     EXPECT_EQ(a.area.t, 30);
     EXPECT_EQ(std::vector<GridCell *>(grid.array, grid.array + grid.num_cells), heads);
     EXPECT_EQ(listed(grid, 1, 1), cell_11);
+    // The very same entries stay chained, not just entries in the same cells.
+    EXPECT_EQ(chained(&a), chain);
+    EXPECT_TRUE(links_intact(grid));
     for (unsigned int i = 0; i < grid.num_cells; i++) {
         EXPECT_EQ(grid.cellstat[i].current, stats[i].current);
         EXPECT_EQ(grid.cellstat[i].peak, stats[i].peak);
@@ -333,6 +414,7 @@
     // Six entries for a in its 3 x 2 cells and one for b. The entry from the abandoned cell (0,0)
     // must have gone back to the pool.
     EXPECT_EQ(entries_in_use(), 7u);
+    EXPECT_TRUE(links_intact(grid));
     // Re-entered cells list the moved object first, as if it had just been added.
     EXPECT_EQ(listed(grid, 1, 0), (std::vector<GridObject *>{&a, &b}));
     EXPECT_EQ(grid.cellstat[cell_index(grid, 0, 0)].current, 0u);
@@ -372,6 +454,9 @@
     EXPECT_EQ(b.area.r, 0);
     EXPECT_EQ(b.area.b, 0);
     EXPECT_EQ(b.area.t, 0);
+    // The chain goes too: its entries are back in the pool and must not be reachable from b.
+    EXPECT_EQ(b.cells, nullptr);
+    EXPECT_TRUE(links_intact(grid));
     EXPECT_EQ(listed(grid, 0, 0), (std::vector<GridObject *>{&c, &a}));
     EXPECT_EQ(grid.num_objects, 2u);
     EXPECT_EQ(grid.num_peak, 3u);
@@ -390,9 +475,79 @@
     grid_destroy(&grid);
 }
 
+TEST_F(GridTest, ObjectChainsItsEntriesRowByRowFromTheLowestCell)
+{
+    // The cells are spelled out in chain order, so that this table depends neither on cells_in nor
+    // on grid_cell_range. Size 10 finds cells by division and size 8 by shifting.
+    struct Case {
+        int size;
+        BB box;
+        CellList cells;
+    } cases[] = {
+        {10, {5, 25, 5, 15}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {10, {-15, 5, -20, 0}, {{-2, -2}, {-1, -2}, {0, -2}, {-2, -1}, {-1, -1}, {0, -1}}},
+        {8, {-9, 1, 7, 9}, {{-2, 0}, {-1, 0}, {0, 0}, {-2, 1}, {-1, 1}, {0, 1}}},
+        {8, {16, 24, 16, 24}, {{2, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << c.size << " box l=" << c.box.l << " b=" << c.box.b);
+        grid_init(&grid, BB{-40, 40, -40, 40}, c.size);
+        // An older and a newer object share all the cells, so each tested entry has a neighbour on
+        // both sides in its list.
+        GridObject under{}, obj{}, over{};
+        grid_add(&grid, &under, &under, BB{-20, 30, -20, 30});
+        grid_add(&grid, &obj, &obj, c.box);
+        grid_add(&grid, &over, &over, BB{-20, 30, -20, 30});
+        EXPECT_EQ(chained(&obj), entries_in(grid, c.cells, &obj));
+        EXPECT_TRUE(links_intact(grid));
+
+        grid_remove(&grid, &obj);
+        EXPECT_EQ(obj.cells, nullptr);
+        EXPECT_TRUE(links_intact(grid));
+        grid_remove(&grid, &under);
+        grid_remove(&grid, &over);
+        grid_destroy(&grid);
+    }
+}
+
+TEST_F(GridTest, MovedObjectIsChainedThroughItsNewCells)
+{
+    // Each box is a move from the one above it; the object starts at 0..10 on both axes.
+    const BB steps[] = {
+        {0, 40, 0, 30},       // grows
+        {0, 40, 0, 30},       // stays
+        {20, 60, 10, 50},     // overlaps its former cells
+        {20, 30, 40, 50},     // shrinks into the upper left corner
+        {-70, -30, -60, -20}, // shares no cell with the box before
+        {-80, 80, -80, 80},   // covers the whole grid
+        {79, 80, 79, 80},     // a single unit in the last cell
+    };
+    // grid_update compares cells in one way for powers of two and in another for other sizes.
+    for (int size : {10, 16}) {
+        grid_init(&grid, BB{-80, 80, -80, 80}, size);
+        GridObject under{}, obj{}, over{};
+        grid_add(&grid, &under, &under, BB{-80, 80, -80, 80});
+        grid_add(&grid, &obj, &obj, BB{0, 10, 0, 10});
+        grid_add(&grid, &over, &over, BB{-80, 80, -80, 80});
+        for (const BB &box : steps) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " box l=" << box.l
+                                            << " r=" << box.r << " b=" << box.b);
+            grid_update(&grid, &obj, box);
+            const BB to = grid_cell_range(&grid, box);
+            EXPECT_EQ(cells_holding(grid, &obj), cells_in(to.l, to.r, to.b, to.t));
+            EXPECT_TRUE(links_intact(grid));
+        }
+        for (GridObject *o : {&under, &obj, &over})
+            grid_remove(&grid, o);
+        grid_destroy(&grid);
+    }
+}
+
 // Adds, moves and removals in random order, against a model of the cell lists
 // (newest first; leaving a cell keeps the order of the entries that stay). The
-// back links must agree with the lists after every operation.
+// back links and the objects' own chains must agree with the lists after every
+// operation.
 TEST_F(GridTest, ListsKeepTheirOrderThroughRandomAddsMovesAndRemovals)
 {
     grid_init(&grid, BB{0, 80, 0, 80}, 10);
@@ -463,15 +618,11 @@
                 // stops at the op that caused the damage.
                 ASSERT_EQ(listed(grid, x, y), model[std::make_pair(x, y)])
                     << "op " << op << " cell " << x << "," << y;
-                const GridCell *head = grid.array[cell_index(grid, x, y)];
-                // A list has to be consistent in both directions: the head has no predecessor, and
-                // every later entry points back to the one before it. The comparison above follows
-                // next alone and would not notice a wrong back link.
-                ASSERT_TRUE(head == nullptr || head->prev == nullptr);
-                for (const GridCell *c = head; c != nullptr && c->next != nullptr; c = c->next)
-                    ASSERT_EQ(c->next->prev, c);
             }
         }
+        // The comparison above follows next alone. It would notice neither a wrong back link nor
+        // an object whose own chain has lost step with the lists.
+        ASSERT_TRUE(links_intact(grid)) << "op " << op;
     }
     for (GridObject &o : objs)
         if (o.flags & GRIDFLAG_STORED)
@@ -578,6 +729,7 @@
         // A start of at most 150 again keeps the moved box inside the area.
         int nl = next(-200, 150), nb = next(-200, 150);
         grid_update(&grid, &o, BB{nl, nl + next(1, 50), nb, nb + next(1, 50)});
+        ASSERT_TRUE(links_intact(grid)) << "round " << round;
     }
     for (GridObject &o : objs)
         grid_remove(&grid, &o);
@@ -766,6 +918,7 @@
     EXPECT_EQ(grid.area.r, 105);
     EXPECT_EQ(grid.cells.r, 10);
     EXPECT_EQ(cells_holding(grid, &b), cells_in(9, 10, 8, 9));
+    EXPECT_TRUE(links_intact(grid));
     EXPECT_EQ(cells_holding(grid, &c), cells_in(-3, -1, 12, 12));
     // Staying inside grows nothing.
     grid_update(&grid, &b, BB{0, 10, 0, 10});
@@ -774,6 +927,50 @@
     for (GridObject *o : {&a, &b, &c})
         grid_remove(&grid, o);
     grid_destroy(&grid);
+}
+
+TEST_F(GridTest, GrowthOnEachSideKeepsListsAndChainsTogether)
+{
+    config.grid_expand = 1;
+    // Each box lies beyond one side of the area reached so far: left, right, bottom, top.
+    const BB steps[] = {
+        {-25, -15, 50, 60},
+        {150, 170, 50, 60},
+        {50, 60, -45, -35},
+        {50, 60, 130, 140},
+    };
+    for (int size : {10, 16}) {
+        grid_init(&grid, BB{0, 100, 0, 100}, size);
+        // All three are listed in cell (0,0), which the mover never enters.
+        GridObject fixed[3]{}, mover{};
+        grid_add(&grid, &fixed[0], &fixed[0], BB{5, 95, 5, 95});
+        grid_add(&grid, &fixed[1], &fixed[1], BB{5, 35, 5, 35});
+        grid_add(&grid, &fixed[2], &fixed[2], BB{0, 100, 0, 10});
+        grid_add(&grid, &mover, &mover, BB{50, 60, 50, 60});
+        const CellList before = cells_holding(grid, &fixed[0]);
+        unsigned int expansions = 0;
+        for (const BB &box : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << " box l=" << box.l << " b=" << box.b);
+            grid_update(&grid, &mover, box);
+            EXPECT_EQ(grid.num_expansions, ++expansions);
+            EXPECT_EQ(cells_holding(grid, &fixed[0]), before);
+            EXPECT_EQ(listed(grid, 0, 0),
+                      (std::vector<GridObject *>{&fixed[2], &fixed[1], &fixed[0]}));
+            EXPECT_TRUE(links_intact(grid));
+        }
+        EXPECT_EQ(grid.area.l, -25);
+        EXPECT_EQ(grid.area.r, 170);
+        EXPECT_EQ(grid.area.b, -45);
+        EXPECT_EQ(grid.area.t, 140);
+
+        // The carried entries can still be unlinked one object at a time.
+        for (GridObject *o : {&fixed[1], &mover, &fixed[0], &fixed[2]}) {
+            grid_remove(&grid, o);
+            EXPECT_TRUE(links_intact(grid));
+        }
+        grid_destroy(&grid);
+    }
 }
 
 TEST_F(GridDeathTest, LeavingTheAreaWithGrowthOffStopsWithASuggestionAndAdvice)
